Some key table probes accept a row without testing the key it names. The search probe always presses Enter and the history probe always presses Up and Down, so a row with a wrong key still passes. The probes for opening a verse's context, leaving the notes list and closing the course manager never check their starting state, so they can succeed when the key did nothing. Make these probes press the row's own key and report a wrong starting state. Also make a probe's result clearly distinguish "no probe" from "passed". Keep every existing check.

The purpose of `run_probe` is to press the key that a table row names and watch what happens. Some commands do not get that treatment today. The branch for `search` and `walk_history` never reads `row.key`. It presses a literal "Enter", and for the history it then presses a literal "Up" and a literal "Down". The row only decides which branch runs, so the key in the table is not tested at all.

A concrete row shows the effect. Suppose a row gives the command `search` with the key "F5". The present branch puts "قل" into the field, presses Enter, sees `search_generation()` change and reports success. In the calling loop, a successful probe is rejected only if `bound` is non-empty and differs from the command. For a key of the search field the lookup probably gives nothing, so the wrong row passes. With the row's own key, F5 is pressed, the generation stays as it was, assuming the field ignores F5, and the row is listed with "no search ran".

The history needs a little more care, because its two keys depend on each other. Down has nothing to return from unless Up came first, and Up needs a query in the history. So the probe still runs a search with Enter as preparation, and then presses both keys in order. The key that the row names takes its own position in the pair, and the plain partner key fills the other. A row for "Up" presses Up and then Down, and a row for "Down" does the same. A row for "Ctrl+Down" presses Up and then Ctrl+Down, where the present code would press the plain Down and never notice the modifier.

I considered checking only the half that the row names, so that an Up row would stop after the query came back. That would drop an assertion that the Up row makes today, namely that the field is empty again after Down. Keeping both steps costs nothing and loses no check. The messages now carry the key that was really pressed, so a failure with Ctrl+Down says so instead of always saying Down.

The second weakness is the missing starting condition. The `show_detail_view` probe presses the key and then asks whether `detail_view` is visible. If an earlier row left the context open, the answer is yes whatever the key does. The `focus_next` probe succeeds when the focus is not on `notes_list` after the key, which also holds if the list never took the focus, for instance because it was disabled. The `close` probe succeeds when the dialog is not visible, which also holds if it was never shown.

Each of these three probes therefore needs one look before the key as well as one after it. If the course manager is hidden when its probe starts, the present code returns success, whereas the new check returns "the window was not shown before the key". In the normal case the dialog is visible, the check passes silently, and the existing assertion decides as before. The same holds for the context and for the focus.

These conditions should hold with the program as it stands. The context probe calls `handle_backspace()` at its end precisely so that later rows find the results list, so an open context at the start would be a real fault. `setFocus()` updates the dialog's `focusWidget()` at once for an enabled widget, even when the dialog is not the active window, so that check does not depend on the window manager. The course manager has been opened by the calling loop just before, through `open_place`.

The third problem is the shape of the result. `run_probe` returns `true` to say that a probe exists, and it reports a failure through a reference parameter. The `fail` lambda exists only to set that text and return `true`, so a failing probe ends with `return fail(...)`, which evaluates to true. That is easy to misread, and since I am adding more early exits, it would get worse.

A `std::optional<QString>` states the three cases directly. No value means that the command has no probe, an empty text means that the key did its work, and any other text says what went wrong. The calling loop can test the optional in the `if` condition and read the text inside. Its logic stays the same: a foreign holder of the key is reported first, then the probe's own failure, and without a probe the bound name is compared with the row's command.

There is one trap in this type. In a function that returns an optional, `return {};` gives no value, which here would mean "no probe" and would send the row on to the name comparison. So the successful exits in `run_probe` say `return QString();` explicitly, and only its last line returns `std::nullopt`. The helpers that return a plain `QString` can use `return {};` safely, because there it can only mean an empty text.

An alternative is to keep the single function and only replace the literals. The search branch already serves two commands with a nested condition, though, and the history now needs to choose its two keys. I prefer `probe_search`, which takes the key to press, and `probe_walk_history`, which calls it with Enter for its preparation. The search row then passes its own key to the same code, and neither function has to ask which command it is serving.

The list movement gets the same separation. Its branch mixes the choice of a list by place with the movement itself, in a chain of comparisons that silently leaves the pointer null for a place it does not know. A `switch` in `list_at` names every place, and the ones without such a list give null. The movement keeps its guard for a missing or too short list, and its positions stay the same: Down goes from row 0 to row 1, and Up goes from row 1 to row 0. The question whether a key moves down is now needed in three functions, so it becomes the small helper `moves_down`, with the same rule on the end of the key's name.

I leave the probes that act on the results list inside `run_probe`. The verse movement already presses `row.key`, and its expected rows follow from its start, so an ignored key cannot satisfy it: from row 3, the current row must become 4 or 2. The wheel probe compares the size with the value it read before the event, so it is sound as well. Moving these blocks would only make the change larger without testing anything more.

The existing loop over both tables is what pins all this down, since it runs every probe with the real rows. The one assumption that still has to be checked is that the rows for `search` and `walk_history` name keys the field really handles, presumably Enter, Up and Down. If a row names something else, the test fails, and that is the mismatch it is meant to find. Nothing outside the test is affected, and the extra cost is a few state queries per row.

@@ -24,6 +24,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -157,6 +158,12 @@
     QTest::keyClick(widget, k, Qt::KeyboardModifiers(code & Qt::KeyboardModifierMask));
 }
 
+// Whether the row's key moves down. A key whose name does not end in "Down" is taken to move up.
+bool moves_down(const KeyRow &row)
+{
+    return row.key.endsWith(QStringLiteral("Down"));
+}
+
 } // namespace
 
 // Takes the guide and the key tables through three checks: that key cells are split correctly,
@@ -178,9 +185,16 @@
 
 private:
     QString bound_command(KeyPlace place, const QString &key);
-    // True means that the command has a probe, not that it passed. An empty failure text after
-    // true means success.
-    bool run_probe(const KeyRow &row, QString &failure);
+    // No value means that the command has no probe. Otherwise the text says what went wrong, and
+    // an empty text means success.
+    std::optional<QString> run_probe(const KeyRow &row);
+    // Probes of the search field and of the dialogs' lists. Each returns what went wrong, or an
+    // empty text.
+    QString probe_search(const QString &key);
+    QString probe_walk_history(const KeyRow &row);
+    QString probe_move_in_list(const KeyRow &row);
+    // The list that the move_in_list rows of a place act on, or null for a place without one.
+    QAbstractItemView *list_at(KeyPlace place);
     QWidget *open_place(KeyPlace place);
 
     QTemporaryDir m_home;
@@ -356,27 +370,93 @@
     return {};
 }
 
+// Presses the key in the search field and sees whether a search starts.
+QString TestKeyTables::probe_search(const QString &key)
+{
+    SearchLineEdit *input = m_window->search_input();
+    input->setFocus();
+    input->setText(QStringLiteral("قل"));
+    // Read after the text is set, so only a search started by the key can account for a change.
+    const quint64 before = m_window->search_generation();
+    press(input, key);
+    if (m_window->search_generation() == before)
+        return QStringLiteral("no search ran");
+    return {};
+}
+
+// From an empty field, the key that moves up must bring the last query back and the key that
+// moves down must return to the empty field.
+QString TestKeyTables::probe_walk_history(const KeyRow &row)
+{
+    // A search has to run first to put its text into the history.
+    const QString failure = probe_search(QStringLiteral("Enter"));
+    if (!failure.isEmpty())
+        return failure;
+    // The row names one key of the pair and the plain arrow stands in for the other. Both are
+    // pressed, since moving down has nothing to return from unless a move up came first.
+    const bool down = moves_down(row);
+    const QString up_key = down ? QStringLiteral("Up") : row.key;
+    const QString down_key = down ? row.key : QStringLiteral("Down");
+    SearchLineEdit *input = m_window->search_input();
+    input->clear();
+    press(input, up_key);
+    if (input->text() != u"قل")
+        return QStringLiteral("%1 gave \"%2\"").arg(up_key, input->text());
+    press(input, down_key);
+    if (!input->text().isEmpty())
+        return QStringLiteral("%1 gave \"%2\"").arg(down_key, input->text());
+    return {};
+}
+
+QAbstractItemView *TestKeyTables::list_at(KeyPlace place)
+{
+    MainWindow *w = m_window.get();
+    switch (place) {
+    case KeyPlace::Window:
+    case KeyPlace::SearchField:
+        return nullptr;
+    case KeyPlace::CourseManager:
+        return w->findChild<CourseManagerDialog *>()->course_list;
+    case KeyPlace::NotesManager:
+        return w->findChild<NotesManagerDialog *>()->notes_list;
+    case KeyPlace::Bookmarks:
+        return w->findChild<BookmarkDialog *>()->list_view;
+    case KeyPlace::Dictionary:
+        return w->findChild<WordDictionaryDialog *>()->word_list;
+    }
+    return nullptr;
+}
+
+QString TestKeyTables::probe_move_in_list(const KeyRow &row)
+{
+    QAbstractItemView *list = list_at(row.place);
+    // Also catches a place that has no list.
+    if (!list || list->model()->rowCount() < 2)
+        return QStringLiteral("no list of two rows");
+    list->setFocus();
+    // Starts at the end that leaves room to move: row 0 for Down, row 1 for Up. At the opposite
+    // end the key would change nothing.
+    const int start = moves_down(row) ? 0 : 1;
+    list->setCurrentIndex(list->model()->index(start, 0));
+    press(list, row.key);
+    if (list->currentIndex().row() != 1 - start)
+        return QStringLiteral("the list's current row did not move");
+    return {};
+}
+
 // Keys that a list, a field or the dialog itself handles: the test presses the key and sees
-// what it does. Returns false when the command has no probe.
-bool TestKeyTables::run_probe(const KeyRow &row, QString &failure)
+// what it does. A probe that succeeds returns QString(), because {} would mean "no probe" here.
+std::optional<QString> TestKeyTables::run_probe(const KeyRow &row)
 {
     MainWindow *w = m_window.get();
     QListView *results = w->results_view;
-    // Returns true so that a probe can end with it: the probe did run, and the text says what went
-    // wrong.
-    const auto fail = [&failure](const QString &what) {
-        failure = what;
-        return true;
-    };
     const auto current_at = [results](int row_number, bool select) {
         results->setFocus();
         results->selectionModel()->setCurrentIndex(results->model()->index(row_number, 0),
                                                    select ? QItemSelectionModel::ClearAndSelect
                                                           : QItemSelectionModel::NoUpdate);
     };
-    const bool down = row.key.endsWith(QStringLiteral("Down"));
-    // A key whose name does not end in "Down" is taken to move up.
-    const int step = down ? +1 : -1;
+    const int step = moves_down(row) ? +1 : -1;
 
     if (row.command == u"move_between_verses" || row.command == u"select_consecutive_verses"
         || row.command == u"move_keeping_selection") {
@@ -388,28 +468,31 @@
         press(results, QStringLiteral("Down"));
         press(results, row.key);
         if (results->currentIndex().row() != 3 + step)
-            return fail(QStringLiteral("the current verse did not move"));
+            return QStringLiteral("the current verse did not move");
         const QModelIndexList selected = results->selectionModel()->selectedRows();
         // Extending the selection from row 3 covers two rows. A plain move or one that keeps the
         // selection leaves one.
         const int expected = row.command == u"select_consecutive_verses" ? 2 : 1;
         if (selected.size() != expected)
-            return fail(QStringLiteral("%1 verses selected").arg(selected.size()));
+            return QStringLiteral("%1 verses selected").arg(selected.size());
         // With the selection kept, row 3 stays selected while the current row moves on. With a
         // plain move the selected row is the new current one, 4 or 2.
         const int kept = row.command == u"move_keeping_selection" ? 3 : 3 + step;
         if (row.command != u"select_consecutive_verses" && selected.first().row() != kept)
-            return fail(QStringLiteral("selected row %1").arg(selected.first().row()));
-        return true;
+            return QStringLiteral("selected row %1").arg(selected.first().row());
+        return QString();
     }
     if (row.command == u"show_detail_view") {
+        // A context left open by an earlier row would pass for the work of this key.
+        if (w->detail_view->isVisible())
+            return QStringLiteral("the verse's context was shown before the key");
         current_at(1, true);
         press(results, row.key);
         if (!w->detail_view->isVisible())
-            return fail(QStringLiteral("the verse's context is not shown"));
+            return QStringLiteral("the verse's context is not shown");
         // Leaves the verse's context again, because later rows act on the results list.
         w->handle_backspace();
-        return true;
+        return QString();
     }
     if (row.command == u"font_size_by_wheel") {
         const int before = w->delegate->base_font_size();
@@ -420,74 +503,42 @@
                           Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(results->viewport(), &wheel);
         if (w->delegate->base_font_size() != before + 1)
-            return fail(QStringLiteral("the font size did not grow"));
-        return true;
-    }
-    if (row.command == u"search" || row.command == u"walk_history") {
-        SearchLineEdit *input = w->search_input();
-        input->setFocus();
-        input->setText(QStringLiteral("قل"));
-        // Read after the text is set, so only a search started by Enter can account for a change.
-        const quint64 before = w->search_generation();
-        press(input, QStringLiteral("Enter"));
-        if (w->search_generation() == before)
-            return fail(QStringLiteral("no search ran"));
-        if (row.command == u"walk_history") {
-            // The search above had to run first to put its text into the history. From an empty
-            // field, Up must bring that text back and Down must return to the empty field.
-            input->clear();
-            press(input, QStringLiteral("Up"));
-            if (input->text() != u"قل")
-                return fail(QStringLiteral("Up gave \"%1\"").arg(input->text()));
-            press(input, QStringLiteral("Down"));
-            if (!input->text().isEmpty())
-                return fail(QStringLiteral("Down gave \"%1\"").arg(input->text()));
-        }
-        return true;
-    }
-    if (row.command == u"move_in_list") {
-        QAbstractItemView *list = nullptr;
-        if (row.place == KeyPlace::CourseManager)
-            list = w->findChild<CourseManagerDialog *>()->course_list;
-        else if (row.place == KeyPlace::NotesManager)
-            list = w->findChild<NotesManagerDialog *>()->notes_list;
-        else if (row.place == KeyPlace::Bookmarks)
-            list = w->findChild<BookmarkDialog *>()->list_view;
-        else if (row.place == KeyPlace::Dictionary)
-            list = w->findChild<WordDictionaryDialog *>()->word_list;
-        // Also catches a place for which no list was chosen above.
-        if (!list || list->model()->rowCount() < 2)
-            return fail(QStringLiteral("no list of two rows"));
-        list->setFocus();
-        // Starts at the end that leaves room to move: row 0 for Down, row 1 for Up. At the
-        // opposite end the key would change nothing.
-        list->setCurrentIndex(list->model()->index(down ? 0 : 1, 0));
-        press(list, row.key);
-        if (list->currentIndex().row() != (down ? 1 : 0))
-            return fail(QStringLiteral("the list's current row did not move"));
-        return true;
-    }
+            return QStringLiteral("the font size did not grow");
+        return QString();
+    }
+    if (row.command == u"search")
+        return probe_search(row.key);
+    if (row.command == u"walk_history")
+        return probe_walk_history(row);
+    if (row.command == u"move_in_list")
+        return probe_move_in_list(row);
     if (row.command == u"focus_next") {
         auto *dialog = w->findChild<NotesManagerDialog *>();
         dialog->notes_list->setFocus();
+        // A dialog's focusWidget() is the child that would have its focus, so this works even if
+        // the dialog is not the active window. A list that never took the focus, as a disabled
+        // one does not, would make the check after the key hold by itself.
+        if (dialog->focusWidget() != dialog->notes_list)
+            return QStringLiteral("the list did not take the focus");
         press(dialog->notes_list, row.key);
-        // A dialog's focusWidget() is the child that would have its focus, so this works even if
-        // the dialog is not the active window.
         if (dialog->focusWidget() == dialog->notes_list)
-            return fail(QStringLiteral("the focus stayed on the list"));
-        return true;
+            return QStringLiteral("the focus stayed on the list");
+        return QString();
     }
     // Only the course manager's close key is pressed. In the other places a close row falls
     // through to the name given by bound_command().
     if (row.command == u"close" && row.place == KeyPlace::CourseManager) {
         auto *dialog = w->findChild<CourseManagerDialog *>();
+        // Only a window that is shown can be closed by the key.
+        if (!dialog->isVisible())
+            return QStringLiteral("the window was not shown before the key");
         press(dialog->course_list, row.key);
         if (dialog->isVisible())
-            return fail(QStringLiteral("the window is still shown"));
-        return true;
+            return QStringLiteral("the window is still shown");
+        return QString();
     }
     // Without a probe, the caller relies on the bound name alone.
-    return false;
+    return std::nullopt;
 }
 
 void TestKeyTables::every_row_runs_its_command()
@@ -537,13 +588,12 @@
         // enabled.
         const QString bound
             = row.key == u"Ctrl+Wheel" ? QString() : bound_command(row.place, row.key);
-        QString failure;
-        if (run_probe(row, failure)) {
+        if (const std::optional<QString> failure = run_probe(row)) {
             // The key is the list's or the field's own: nothing else may take it there.
             if (!bound.isEmpty() && bound != row.command)
                 wrong << where + QStringLiteral("is taken by ") + bound;
-            else if (!failure.isEmpty())
-                wrong << where + row.command + QStringLiteral(": ") + failure;
+            else if (!failure->isEmpty())
+                wrong << where + row.command + QStringLiteral(": ") + *failure;
         } else if (bound != row.command) {
             wrong << where + QStringLiteral("runs \"") + bound + QStringLiteral("\", the row says ")
                     + row.command;
